The match tests never ask what a single tap does. The bat test repeats its press on every step until the ball is hit, so it cannot show that one tap is enough, and it ignores whether the hit was reported as perfect. No test covers a tap that comes too early, or follows a hit ball to its window. The whole-match test claims broken windows on both sides but looks at the bot's windows only. Please make the tests judge one tap at a time and cover these cases, keeping the existing checks.

The bat test plans a tap for a given flight progress and then steps the engine until the hit counts. Its condition for pressing is `tapAt <= gameTime + FixedStep()`, and nothing makes that condition false again once the tap has been sent. Until `hit` becomes true, every further step queues another press with the same time stamp.

Take game time 10.000, a step of 1/60 s and a tap planned for 10.010. The press goes in before the first step, because 10.010 is below 10.0167. If that step does not produce a hit, the clock stands at about 10.0167 and the condition still holds, so the same press is queued again. This continues until the clock reaches 10.510, which is about thirty presses. A game that dropped the first press and took the second would still pass. With a `tapped` flag the press is queued once, before the step that contains 10.010, and the following steps run without input. The hit then has to come from that one press.

The handler on `BattingSuccessful` has a second weakness: it receives two booleans and ignores both. `Ball` declares them as `isPerfect` and `isTrickBall`, and it sets the perfect interval to the last twentieth of the depth. The three progress values in the test already fall on both sides of that limit. At 0.78 the remaining depth is 0.22 and at 0.9 it is 0.1, and both are more than 0.05. At 0.99 it is 0.01. Today the test accepts any answer for all three; comparing `isPerfect` with `progress > 0.95f` expects false, false and true.

The fallback `value_or(0.0)` is awkward too. If the flight never reached the requested progress, the tap would be planned for time zero and the loop would be allowed to run only until 0.5. The match has probably been running for longer than that by then, so the test would fail with a missing hit and hide the real cause. Calling `value()` throws at the point where the planned time is missing. This matters more for a test that expects no hit, because a tap that was never planned would otherwise look like a correct miss.

I want three tests to start a match, wait for the ball and tap once, so this sequence belongs in the fixture. `StartAndAwaitBall` takes over the waiting loop with its limit of 2000 frames, and it still returns before stepping again, so time stands at the frame on which the ball was first seen flying. `TapOnce` takes over the planned press. I could put the flag into the bat test alone, but the other two tests would then need their own copies of the same timing logic, and that is the part that is easiest to get wrong.

`TapOnce` returns a small `TapResult` with `hit` and `isPerfect`. A single boolean would mix up a normal hit with no hit at all. The handler holds the result through a `shared_ptr`, because the subscription can stay on the ball after the function has returned. A reference to a local variable would be risky in the window test, which keeps stepping the engine after the tap.

The time limit needs care. The present loop gives up half a second after the tap. For an early tap that might end the wait before the ball has come near the bat, and the absence of a hit would prove little. I therefore measure the limit from the moment the flight reaches 0.99, plus half a second. For a tap at 0.99 this is the same limit as today. For earlier taps it only makes a failing run last longer, since the loop still ends in the step in which the hit counts. The bat's pose is then read on the same frame as before, and the distance check of 1.5 keeps its meaning.

The early cases are 0.5 and 0.7. `InHitWindow` accepts a remaining depth of at most 0.25, and these two leave 0.5 and about 0.3, so neither is a hit. Under the present loop such a case could not be stated as one tap, because the press would be repeated right up to the bat. With a single press I can expect that `hit` stays false, that `FlyingPlayerBall()` is null and that `PlayerScore` is still 0. The score expectation assumes that a missed ball costs nothing; `Match` has constants for normal, perfect and trick-ball hits and none for a miss, so this is probably safe.

I stay away from the exact edge at 0.75. Progress is a float worked out from the ball's depth, and a case on the boundary would test rounding more than the rule. I also do not check which kind of missed swing the game reports, because that would tie the test to details of the batter that I would have to look up first.

For a hit, the missing part is what happens after the bat. The new window test taps at 0.9 and checks that the flying ball is the same one that was pitched. It then checks that the ball has a target window and that none of the player's windows is broken yet. After that it steps until the target is crashed, for at most 300 steps, which is five seconds. At the declared `WindowFlyTravelSpeed` of 120 that allows 600 units of travel, probably far more than the building needs.

At the end exactly one of the player's windows should be broken. The crashed target and the count together also show that the ball went to the player's side: a target on the bot's side would leave the player's count at 0. The bot may break its own windows in the meantime, so I count the player's side only. The first ball is probably never a bomb, given `MinBatCountForTrickBall`, so the test does not deal with trick balls.

The whole-match test has the same kind of gap. Its name promises broken windows on both sides, yet for the player it reads only the counters in the result. If the counters rose while the player's windows stayed whole, it would still pass. Counting crashed windows the same way for both sides closes this, and the bot's check keeps its lower bound of more than 0. I use the same bound for the player and leave the existing check on the counters alone.

The counting goes into `CrashedCount`, since the whole-match test and the window test both need it. It uses `std::count_if`, so `<algorithm>` has to be included. `Play` already calls `std::min` without a direct include of that header, so this is overdue anyway. `<vector>` comes in for the parameter type, and the comment at the top of the file should mention the new subjects.

All of this rests on the game handling a lone press within the step that contains it. `Play` presses once per ball and still expects more than three broken windows, so I am fairly confident of that. What the tests should pin down is that one tap at 0.78, 0.9 or 0.99 hits, that of those three 0.99 alone is perfect, that a tap at 0.5 or 0.7 does nothing, and that a hit ball breaks one window on the player's side.

@@ -3,12 +3,15 @@
  * logic expects. The RealMatch fixture loads a scene built by BuildMatchScene and keeps a
  * reference to its Match; tests then start a game, step the engine and feed it presses as a player
  * would. They look at the templates' parts, at the result of a whole match and of a bonus game,
- * and at where the bat is when a hit counts.
+ * at what a single tap does, at the window a hit ball breaks, and at where the bat is when a hit
+ * counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MatchContent.h"
 #include "app/MatchScene.h"
@@ -101,6 +104,56 @@
         return result;
     }
 
+    // Starts a match and steps until the player's first ball flies to the batter; null when none
+    // comes. The step is in the loop's increment, so it is skipped when the ball is found: time
+    // stands at the frame on which the ball was first seen flying.
+    Ball* StartAndAwaitBall() {
+        match->InitializeMatch(NewGameplay(false));
+        match->StartMatch();
+        for (int frame = 0; frame < 2000; ++frame, Engine().StepFixed()) {
+            Ball* ball = match->PitchedPlayerBall();
+            if (ball != nullptr && ball->IsFlyingToBatter()) {
+                return ball;
+            }
+        }
+        return nullptr;
+    }
+
+    struct TapResult {
+        bool hit = false;
+        bool isPerfect = false;
+    };
+
+    // Taps once, when the ball reaches `progress`, and steps until the hit counts or until half a
+    // second after the ball was due at the bat. A progress the flight never reaches throws, which
+    // fails the test.
+    TapResult TapOnce(Ball& ball, float progress) {
+        const double tapAt = ball.GameTimeAtProgress(progress).value();
+        const double giveUpAt = ball.GameTimeAtProgress(0.99f).value() + 0.5;
+        // Shared with the handler, which may stay subscribed after this call.
+        const auto result = std::make_shared<TapResult>();
+        ball.BattingSuccessful.Subscribe(
+            [result](bool isPerfect, bool) { *result = TapResult{true, isPerfect}; });
+        bool tapped = false;
+        while (!result->hit && Engine().GetTime().gameTime < giveUpAt) {
+            // The press is queued before the step that contains it and carries its exact time.
+            // With steps of 1/60 s, game time 10.000 and a tap at 10.010, it goes in now, since
+            // 10.010 is below 10.0167, and is not rounded to a frame.
+            if (!tapped && tapAt <= Engine().GetTime().gameTime + Engine().FixedStep()) {
+                Engine().Input().AddPress(Engine().UnscaledTimeAt(tapAt));
+                tapped = true;
+            }
+            Engine().StepFixed();
+        }
+        return *result;
+    }
+
+    static int CrashedCount(const std::vector<Ref<Window>>& windows) {
+        return static_cast<int>(
+            std::count_if(windows.begin(), windows.end(),
+                          [](const auto& window) { return window->IsCrashed(); }));
+    }
+
     Ref<Match> match;
 
 private:
@@ -158,11 +211,8 @@
     EXPECT_GE(lowestStartProgress, 0.0f);
     EXPECT_GT(data->PlayerScore, 0);
     EXPECT_GT(data->NormalBrokenWindowCount + data->PerfectBrokenWindowCount, 3);
-    int botWindows = 0;
-    for (const auto& window : match->building->BotWindows()) {
-        botWindows += window->IsCrashed() ? 1 : 0;
-    }
-    EXPECT_GT(botWindows, 0);
+    EXPECT_GT(CrashedCount(match->building->PlayerWindows()), 0);
+    EXPECT_GT(CrashedCount(match->building->BotWindows()), 0);
     EXPECT_NE(match->PlayerEndObject(), nullptr);
 }
 
@@ -177,43 +227,36 @@
     EXPECT_TRUE(match->Firework->ActiveSelf());
 }
 
+TEST_F(RealMatch, AHitBallBreaksTheWindowItFliesTo) {
+    Ball* ball = StartAndAwaitBall();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_TRUE(TapOnce(*ball, 0.9f).hit);
+    ASSERT_EQ(match->FlyingPlayerBall(), ball);
+    // Kept from here on, since the ball goes back to the pool once it has arrived.
+    Window* target = ball->TargetWindow();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(CrashedCount(match->building->PlayerWindows()), 0);
+    for (int frame = 0; frame < 300 && !target->IsCrashed(); ++frame) {
+        Engine().StepFixed();
+    }
+    EXPECT_TRUE(target->IsCrashed());
+    EXPECT_EQ(CrashedCount(match->building->PlayerWindows()), 1);
+}
+
 TEST_F(RealMatch, TheBatMeetsTheBallOnTheFrameTheHitCounts) {
     // Early, in the middle and late in the window: the bat is at the ball when the hit counts,
     // not a wind-up later.
     for (const float progress : {0.78f, 0.9f, 0.99f}) {
         // The same Match object is used for all three passes, so each ends with StopMatch before
         // the next one initializes it again.
-        match->InitializeMatch(NewGameplay(false));
-        match->StartMatch();
-        Ball* ball = nullptr;
-        ASSERT_TRUE([&] {
-            // The step is in the loop's increment, so it is skipped when the ball is found: time
-            // stands at the frame on which the ball was first seen flying.
-            for (int frame = 0; frame < 2000; ++frame, Engine().StepFixed()) {
-                ball = match->PitchedPlayerBall();
-                if (ball != nullptr && ball->IsFlyingToBatter()) {
-                    return true;
-                }
-            }
-            return false;
-        }());
-        // Asks the ball when it will reach this progress, so the tap can be planned ahead in game
-        // time.
-        const double tapAt = ball->GameTimeAtProgress(progress).value_or(0.0);
-        bool hit = false;
-        ball->BattingSuccessful.Subscribe([&hit](bool, bool) { hit = true; });
-        // Gives the hit half a second after the planned tap. The loop ends with the step in which
-        // the hit counts, so the bat's pose below is the one of that frame.
-        while (!hit && Engine().GetTime().gameTime < tapAt + 0.5) {
-            // The press is queued before the step that contains it and carries its exact time.
-            // With steps of 1/60 s, game time 10.000 and a tap at 10.010, it goes in now, since
-            // 10.010 is below 10.0167, and is not rounded to a frame.
-            if (tapAt <= Engine().GetTime().gameTime + Engine().FixedStep()) {
-                Engine().Input().AddPress(Engine().UnscaledTimeAt(tapAt));
-            }
-            Engine().StepFixed();
-        }
-        ASSERT_TRUE(hit) << progress;
+        Ball* ball = StartAndAwaitBall();
+        ASSERT_NE(ball, nullptr) << progress;
+        // Returns after the step in which the hit counts, so the bat's pose below is the one of
+        // that frame.
+        const TapResult tap = TapOnce(*ball, progress);
+        ASSERT_TRUE(tap.hit) << progress;
+        // The last twentieth of the depth is perfect: 0.99 lies in it, 0.78 and 0.9 do not.
+        EXPECT_EQ(tap.isPerfect, progress > 0.95f) << progress;
         const Character* batter = match->PlayerBatterCharacter();
         ASSERT_NE(batter, nullptr);
         const SceneObject* bat = batter->BatObject();
@@ -227,4 +270,16 @@
     }
 }
 
+TEST_F(RealMatch, ATapBeforeTheHitWindowDoesNotCount) {
+    // The last quarter of the depth can be hit; both taps come before it.
+    for (const float progress : {0.5f, 0.7f}) {
+        Ball* ball = StartAndAwaitBall();
+        ASSERT_NE(ball, nullptr) << progress;
+        EXPECT_FALSE(TapOnce(*ball, progress).hit) << progress;
+        EXPECT_EQ(match->FlyingPlayerBall(), nullptr) << progress;
+        EXPECT_EQ(match->MatchData()->PlayerScore, 0) << progress;
+        match->StopMatch();
+    }
+}
+
 }  // namespace Crashyard
